The string-list classes in this file are registered with the class system by near-identical code. Each registration restates the class name, the class type and the parent separately, and nothing checks that they agree. Copying one and forgetting a detail gives a list that builds but reports a wrong name or ancestor, or whose factory makes another class. Registering one of these lists should require stating the class and its parent once. Naming a parent that the class does not derive from should fail to build. Registered names, parents and default factories must stay as they are today.

The file defines StaticClassInfo for five list classes: TCompareList, tCompareListInsensitive, tSortedCompareList, tSortedCompareListInsensitive and tSortedStringList. The five bodies have the same shape. A function-local static TClassInfo is built from a TClassDef with a name string and the parent's StaticClassInfo(), then Factory<>() is called, and the static is returned. Only two facts differ between them, which are the class and its parent.

The class, however, is written three times in every definition: as the qualifier of StaticClassInfo, as the template argument of TClassDef, and as a string literal. The parent is written once, but it repeats what the class declaration already says. The compiler accepts any combination. The five definitions agree today, so no current result is wrong. The weakness is that the agreement rests on careful copying, and the classes differ only by words such as Sorted and Insensitive, which are easy to overlook.

Suppose the definition for tSortedStringList were copied from tSortedCompareList and kept TClassDef<tSortedCompareList> while the string was corrected to "tSortedStringList". That builds under the present form. Create<>() on that class information would then run new on tSortedCompareList, so a caller asking for the platform's comparison would get a list in byte order, and the object's own ClassType() would name a different class from the one it was created through. If the definition has only one place to write the class, this mistake cannot be expressed.

The parent can go wrong in the same quiet way. If tSortedCompareList were registered with tCompareListInsensitive::StaticClassInfo() as its parent, the code would still build, and InheritsFrom(tCompareListInsensitive::StaticClassInfo()) would answer true for an object whose C++ type does not derive from that class. With the new form, std::is_base_of_v<tCompareListInsensitive, tSortedCompareList> is false, so the static_assert stops the build with the message "tSortedCompareList must derive from tCompareListInsensitive".

I want a single definition that takes the class and the parent and produces the whole member function. A function template with the two classes as parameters is the first candidate, because it can hold the static and the check without the preprocessor. It cannot derive the text of the class name from the type, though, so every call would still pass a string beside the template argument, and those two could still disagree. A macro can stringize its argument. The platform headers already follow this convention: QX_DECLARE_CLASS declares the function in the class body, and QX_DECLARE_EXCEPTION builds the exception's class name with #Name. A defining counterpart fits that style, so I choose QX_DEFINE_LIST_CLASS(Name, Parent).

The cost of a macro is that a debugger steps over its expansion as one line and that a text search for a particular StaticClassInfo definition no longer finds it. I accept this because the expansion is a single static and a return, and the class name still appears on the registering line. I keep the macro in this source file and undefine it at the end, so it does not reach any code that might be compiled after this file in the same translation unit. Putting it in a shared header would invite use by classes with properties or constructor arguments, which need more than a bare default factory.

The check needs one refinement. std::is_base_of_v is true when both arguments are the same class, so naming a class as its own parent would pass it. In that case StaticClassInfo() would call itself while its own static is still being initialised, which is undefined behaviour. I therefore also require that the two types differ. Both traits come from <type_traits>, which I include directly instead of relying on another header to bring it in.

The check has a limit that I should state plainly. It proves that the parent is a base class, but not that it is the direct one. Registering tSortedCompareListInsensitive under TCompareList would still build, because TCompareList is an indirect base. The language offers no trait for direct bases, and I do not want to build a runtime check for five definitions. The macro's comment says that the direct base is expected, and a test can cover the rest.

Nothing observable should change. For tCompareListInsensitive, the string literal today is "tCompareListInsensitive" and the parent is TCompareList::StaticClassInfo(). After expansion, #Name yields the same text, spelled with the same lower-case t, and the same parent expression is evaluated. The information is still created on the first call of StaticClassInfo(), the parent's is still obtained first, and Factory<>() still registers the constructor without arguments. The function keeps its signature, so the declaration made by QX_DECLARE_CLASS still matches and callers need no change.

The constructors beside these definitions stay hand-written. Three of them call SetSorted(true), and folding that into the registration would mix two unrelated concerns, since TCompareList is not sorted on creation and tSortedCompareListInsensitive has no constructor of its own here. For the latter, the comment explaining that its base already turns sorting on is still true and useful, so it moves to just above the registering line.

A test worth having checks each of the five classes for its Name(), for the address of its Parent(), and for an object from Create<>() whose ClassType() is the same class information. Comparing Parent() exactly would catch a skipped level such as the TCompareList case above. The failing build for an unrelated parent cannot be tested at run time, but the static_assert enforces it wherever the macro is used.

@@ -8,10 +8,27 @@
  */
 #include "foundation/collections/exttypes.h"
 
+#include <type_traits>
+
 #include "platform/text/Format.h"
 #include "platform/text/StrUtils.h"
 
 namespace qx {
+
+// Defines StaticClassInfo() of the list class `Name`, the counterpart of
+// QX_DECLARE_CLASS in its body: registered under its own name, below `Parent`,
+// with a default factory.
+//
+// `Parent` is the direct base class. The compiler rejects a class that `Name`
+// does not derive from, and `Name` itself, whose information would need itself
+// to be built; it cannot tell a direct base from a more distant one.
+#define QX_DEFINE_LIST_CLASS(Name, Parent)                                                       \
+  const TClassInfo& Name::StaticClassInfo() {                                                    \
+    static_assert(std::is_base_of_v<Parent, Name> && !std::is_same_v<Parent, Name>,              \
+                  #Name " must derive from " #Parent);                                           \
+    static const TClassInfo info(TClassDef<Name>(#Name, Parent::StaticClassInfo()).Factory<>()); \
+    return info;                                                                                 \
+  }
 
 std::string GetEnumNameChecked(const TTypeInfo& type, int32_t value, bool raiseOnBad) {
   // The range comes from the base type, so a subrange such as TDark (1..2) of TShade still accepts
@@ -25,11 +42,7 @@
   return Format("* Bad value %d *", {value});
 }
 
-const TClassInfo& TCompareList::StaticClassInfo() {
-  static const TClassInfo info(
-      TClassDef<TCompareList>("TCompareList", TStringList::StaticClassInfo()).Factory<>());
-  return info;
-}
+QX_DEFINE_LIST_CLASS(TCompareList, TStringList)
 
 int TCompareList::CompareStrings(std::string_view a, std::string_view b) const {
   const int c = a.compare(b);
@@ -59,12 +72,7 @@
   return index;
 }
 
-const TClassInfo& tCompareListInsensitive::StaticClassInfo() {
-  static const TClassInfo info(
-      TClassDef<tCompareListInsensitive>("tCompareListInsensitive", TCompareList::StaticClassInfo())
-          .Factory<>());
-  return info;
-}
+QX_DEFINE_LIST_CLASS(tCompareListInsensitive, TCompareList)
 
 // Sorting is on from the start, so Add places each item by CompareText.
 tCompareListInsensitive::tCompareListInsensitive() { SetSorted(true); }
@@ -73,29 +81,17 @@
   return CompareText(a, b);
 }
 
-const TClassInfo& tSortedCompareList::StaticClassInfo() {
-  static const TClassInfo info(
-      TClassDef<tSortedCompareList>("tSortedCompareList", TCompareList::StaticClassInfo()).Factory<>());
-  return info;
-}
+QX_DEFINE_LIST_CLASS(tSortedCompareList, TCompareList)
 
 tSortedCompareList::tSortedCompareList() { SetSorted(true); }
 
-const TClassInfo& tSortedCompareListInsensitive::StaticClassInfo() {
-  // The base is tCompareListInsensitive, whose constructor already turns sorting on.
-  static const TClassInfo info(
-      TClassDef<tSortedCompareListInsensitive>("tSortedCompareListInsensitive",
-                                               tCompareListInsensitive::StaticClassInfo())
-          .Factory<>());
-  return info;
-}
+// The base is tCompareListInsensitive, whose constructor already turns sorting on.
+QX_DEFINE_LIST_CLASS(tSortedCompareListInsensitive, tCompareListInsensitive)
 
-const TClassInfo& tSortedStringList::StaticClassInfo() {
-  static const TClassInfo info(
-      TClassDef<tSortedStringList>("tSortedStringList", TStringList::StaticClassInfo()).Factory<>());
-  return info;
-}
+QX_DEFINE_LIST_CLASS(tSortedStringList, TStringList)
 
 tSortedStringList::tSortedStringList() { SetSorted(true); }
 
+#undef QX_DEFINE_LIST_CLASS
+
 }  // namespace qx
